The substitute's tests set the error texts "supervision down" and "no channel", but check only that a std::runtime_error is thrown. A wrong or lost text would go unnoticed. The failing checkpoint report and both failing status queries should be verified to carry the text that was set.

PhmControl promises that throwOnCheckpoint and throwOnStatus make later calls throw std::runtime_error with the given text. The tests pass such a text in both places, yet EXPECT_THROW looks only at the exception type and discards the object. The text argument is therefore an input that no assertion at these places depends on. Code that logs or forwards what() would probably be tested against this substitute, so a wrong text here could mislead those tests.

Suppose CheckpointReached(6005, 6006) threw std::runtime_error("error") after throwOnCheckpoint("supervision down"). The present assertion passes, because the type matches. With the text compared through EXPECT_STREQ, the same call fails and shows "error" next to "supervision down". Likewise, if GetGlobalSupervisionStatus threw a std::runtime_error with an empty text after throwOnStatus("no channel"), it passes today and fails with the stricter check. When the substitute throws the text it was given, both forms pass.

I catch std::runtime_error by const reference at each call and compare what() there. A plain catch alone would lose something that EXPECT_THROW gives, namely the failure when nothing is thrown, so each try block needs an ADD_FAILURE right after the call. I use ADD_FAILURE and not FAIL so that the test continues to its later checks, as it does with EXPECT_THROW. An exception of another type is not caught in the test body; GoogleTest normally reports it as a failure of the test, although the remaining checks are then skipped. A shared helper taking a callable would shorten the three blocks, but for three calls I prefer to keep the expected text beside the call that produces it.

The two status queries need separate try blocks, because a throw from the first would otherwise skip the second. Each call still happens exactly once and with the same arguments, so the comments about which calls leave a record remain true. std::runtime_error is already used here, so no new include is needed.

@@ -29,7 +29,12 @@
     control.throwOnCheckpoint("supervision down");
     // The throwing call is expected to leave no record: only two checkpoints appear below,
     // 6005/6005 and 1/2.
-    EXPECT_THROW(entity.CheckpointReached(6005, 6006), std::runtime_error);
+    try {
+        entity.CheckpointReached(6005, 6006);
+        ADD_FAILURE() << "CheckpointReached did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "supervision down");
+    }
     // After this call the next checkpoint is expected to go through and be recorded as the second
     // entry.
     control.throwOnCheckpoint("");
@@ -57,8 +62,18 @@
     EXPECT_EQ(static_cast<int>(SupervisionEntity(client).GetSupervisionStatus("HORA", 7)), 3);
     EXPECT_EQ(static_cast<int>(HealthChannel(client).GetGlobalSupervisionStatus("X")), 200);
     control.throwOnStatus("no channel");
-    EXPECT_THROW(SupervisionEntity(client).GetSupervisionStatus("HORA", 6005), std::runtime_error);
-    EXPECT_THROW(HealthChannel(client).GetGlobalSupervisionStatus("HORA"), std::runtime_error);
+    try {
+        SupervisionEntity(client).GetSupervisionStatus("HORA", 6005);
+        ADD_FAILURE() << "GetSupervisionStatus did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no channel");
+    }
+    try {
+        HealthChannel(client).GetGlobalSupervisionStatus("HORA");
+        ADD_FAILURE() << "GetGlobalSupervisionStatus did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no channel");
+    }
 
     // Only the two queries made before throwOnStatus are recorded (6005 and 7, then "HORA" and
     // "X"); the throwing ones add nothing to either list.
